Unpacking a single file is harder to follow than it needs to be. A wrapper class around the output file adds one decision about writing and hands out the raw file for everything else, the progress line is put together in two places, and a Unix mode of 0 also stands for "not a Unix entry", so the system has to be checked again later. Please simplify this so that each of these is settled in one place and the steps for an entry read in order. Results, messages, progress values, attributes and the order of file operations must stay as they are.

The code that handles one entry works, but a reader has to assemble it from parts that do not quite fit. Three helpers cause most of the trouble: UnpackedFile, the pair IsUnix and UnixMode, and the progress reporting inside UnpackFile. On top of that, UnpackEntry mixes the decision whether an entry is accepted with the steps that follow once it is. I want to tidy these four points without changing anything that a user or a caller can observe.

UnpackedFile is a class with a single member, the std::unique_ptr to the OutputFile. Its Write method chooses between Skip and Write on that file, and that choice is its whole contribution. For stamping and committing, UnpackFile calls File() and works with the OutputFile directly. So the class neither hides the output file nor keeps any state of its own. It is a function in the shape of a class.

I considered going the other way and making UnpackedFile richer, with SetStamp and Commit forwarded through it, so that File() could disappear. That would add two methods that only pass their arguments on, and Commit would still have to live in Unpacker, because it consults written_, which spans entries. A free function WriteContent, taking the OutputFile and the bytes, is the smaller answer. UnpackFile then owns the std::unique_ptr directly, and the interface from files.h is used as it is.

The rule about holes must survive exactly. A piece becomes a hole when it has at least 65536 bytes and all of them are zero. A zero piece of 65536 bytes therefore leads to Skip(65536), while a zero piece of 65535 bytes is still passed to Write. Both hold under the present Write method, and they hold in WriteContent because the constant and the condition move over unchanged. The comment explaining that the choice is made per piece moves along with them.

The second point is progress. UnpackFile keeps a counter named done, adds to it in the sink, converts it to a percentage there, and after the commit calls console_.Progress once more with 100. Both calls apply Printable to the same name, and the first of them does so again for every piece. The counter, the name and the size belong together, yet they sit among statements about writing and committing.

I put them into a small class, UnpackProgress, which stores the printable name, the size and the count. Advance adds a piece and shows the percentage, and Finish shows 100. Unlike UnpackedFile, this class has state that changes from call to call, so it earns its place. A lambda inside UnpackFile could share the call to Progress, but the counter would still lie beside it in the function, and that is the part I want out of the way.

An example shows that the console gets the same values. Take an entry of 1000 bytes that arrives in pieces of 250 and 750 bytes. Today the sink reports 25 and then 100, and the call after the commit reports 100 again. With UnpackProgress the two calls to Advance report 25 and 100, and Finish reports the final 100. I keep that repeated 100 on purpose, because the last call comes only after Commit has returned. The formula, including the truncating cast to int, is also the same.

The order inside the sink matters as well. CheckStopped comes first, then the bytes are written, and only then is progress shown. I leave that sequence alone, so a request to stop still takes effect before the next piece is written, and progress never counts bytes whose write has thrown. The output file is still created after the check for an existing folder, and it is still released when UnpackFile is left, whether normally or by an exception.

The third point is the Unix mode. UnixMode returns 0 for an entry of another system, but it also returns 0 for a Unix entry whose upper 16 attribute bits are empty. AttributesOf has to tell these cases apart, because the first keeps the bits in attribute::kept and the second gets no attributes. It therefore calls IsUnix again after UnixMode has already asked the same question. The distinction is lost in one function and recovered in the next.

Returning std::optional states the difference directly: std::nullopt means that the entry is not from system 3 or 19, and a value of 0 means a Unix entry without mode bits. IsUnix then has no remaining use and can be folded into UnixMode. AttributesOf can deal with the other systems first and with Unix modes afterwards. IsSpecial does not care about the difference, so value_or(0) gives it the number it works with now, and a kind of 0 is still accepted.

Three inputs cover the branches of AttributesOf except the one for a Unix mode with the bit 0200. A Unix entry with mode 0100444 lacks the bit 0200 and yields attribute::readOnly, which is 1, before and after. A system 3 entry with attributes 0x20 has a mode of 0; today the second IsUnix check makes the result 0, and in the new form the optional holds 0 and the result is 0 too. A system 0 entry with attributes 0x21 yields 0x21 both ways, since both bits are in attribute::kept. The second input is the one that a careless simplification would break, because it would come out as 0x20.

The last point is UnpackEntry. Its first half decides whether the entry is accepted and records its name; its second half makes the folders, returns early for a folder entry, checks that the data can be read and unpacks the file. I give the first half its own member function, Admit, which throws the same ExitCode::unsafeName as now. Its conditions and their order stay as they are, and so does the point at which the name is recorded. UnpackEntry is then a short list of steps in the order in which they happen today.

For tests, I would pin down what the restructuring could disturb. One test should unpack Unix entries with a writable mode, a read-only mode and no mode bits, plus one DOS entry, and compare the attributes that are set. Another should use a recording console to check the exact sequence of percentages, including the final 100. A third should send zero content on both sides of the 65536 limit and check whether Skip or Write is called. An entry with unreadable data should still get its folders before ExitCode::unsupported is reported.

Nothing outside needs to follow. Unpack keeps its signature, and the one call to it in program.cpp gets the same result code. Everything I touch in the way of helpers lives in the unnamed namespace, or in the private part of Unpacker. The only new dependency is the standard header for std::optional, which zip_records.h already uses for Entry::modified, but I include it directly because this code now names the type itself.

@@ -9,6 +9,7 @@
 #include "archivers/unpack.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "archivers/archive_reader.h"
@@ -30,14 +31,15 @@
 }  // namespace unix_mode
 
 // Entries of system 3 or 19 count as Unix; their mode is taken from the upper 16 bits of the
-// attributes.
-bool IsUnix(const Entry& entry) { return entry.system == 3 || entry.system == 19; }
-
-std::uint32_t UnixMode(const Entry& entry) { return IsUnix(entry) ? entry.attributes >> 16 : 0; }
+// attributes, and is 0 when no mode was kept. Entries of other systems have none.
+std::optional<std::uint32_t> UnixMode(const Entry& entry) {
+    if (entry.system != 3 && entry.system != 19) return std::nullopt;
+    return entry.attributes >> 16;
+}
 
 // Whether the entry is a link, a device or the like.
 bool IsSpecial(const Entry& entry) {
-    const std::uint32_t kind = UnixMode(entry) & unix_mode::kinds;
+    const std::uint32_t kind = UnixMode(entry).value_or(0) & unix_mode::kinds;
     // A kind of 0 means no type bits were kept, and it is accepted like a regular file or a
     // folder.
     return kind != 0 && kind != unix_mode::regular && kind != unix_mode::folder;
@@ -46,12 +48,13 @@
 bool IsFolder(const Entry& entry) { return entry.name.ends_with(u'/'); }
 
 std::uint32_t AttributesOf(const Entry& entry) {
-    const std::uint32_t mode = UnixMode(entry);
+    const std::optional<std::uint32_t> mode = UnixMode(entry);
+    // Other systems than Unix keep only the bits in attribute::kept.
+    if (!mode) return entry.attributes & attribute::kept;
+    // A Unix entry without mode bits gets no attributes.
+    if (*mode == 0) return 0;
     // Only the owner's write bit decides: mode 0100444 lacks 0200, so the file becomes read-only.
-    if (mode != 0) return (mode & unix_mode::ownerWrites) != 0 ? 0 : attribute::readOnly;
-    // A Unix entry without mode bits gets no attributes; other systems keep only the bits in
-    // attribute::kept.
-    return IsUnix(entry) ? 0 : entry.attributes & attribute::kept;
+    return (*mode & unix_mode::ownerWrites) != 0 ? 0 : attribute::readOnly;
 }
 
 // Whether the code means that trying the other entries is pointless.
@@ -69,24 +72,41 @@
     }
 }
 
-// Writes the content of an entry; long runs of zeros become holes.
-class UnpackedFile {
+// Appends a chunk of an entry's content to the file; long runs of zeros become holes.
+void WriteContent(OutputFile& file, ByteView bytes) {
+    constexpr std::size_t worthAHole = 65536;
+    // The choice is made per chunk as the reader hands it over, so a zero chunk under 65536
+    // bytes is still written.
+    if (bytes.size() >= worthAHole && IsAllZero(bytes)) {
+        file.Skip(bytes.size());
+    } else {
+        file.Write(bytes);
+    }
+}
+
+// Shows on the console how much of one file has been unpacked.
+class UnpackProgress {
   public:
-    explicit UnpackedFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
-    void Write(ByteView bytes) {
-        constexpr std::size_t worthAHole = 65536;
-        // The choice is made per chunk as the reader hands it over, so a zero chunk under 65536
-        // bytes is still written.
-        if (bytes.size() >= worthAHole && IsAllZero(bytes)) {
-            file_->Skip(bytes.size());
-        } else {
-            file_->Write(bytes);
-        }
-    }
-    OutputFile& File() { return *file_; }
+    // `size` is the size of the whole content.
+    UnpackProgress(Console& console, TextView name, std::uint64_t size)
+        : console_(console), name_(Printable(name)), size_(size) {}
+
+    // Counts further bytes that have been written.
+    void Advance(std::size_t count) {
+        done_ += count;
+        Show(static_cast<int>(100.0 * static_cast<double>(done_) / static_cast<double>(size_)));
+    }
+
+    // To be called when the file has its real name.
+    void Finish() { Show(100); }
 
   private:
-    std::unique_ptr<OutputFile> file_;
+    void Show(int percent) { console_.Progress(name_, percent); }
+
+    Console& console_;
+    Text name_;
+    std::uint64_t size_;
+    std::uint64_t done_ = 0;
 };
 
 class Unpacker {
@@ -117,6 +137,15 @@
 
   private:
     void UnpackEntry(const Entry& entry) {
+        Admit(entry);
+        const Text path = MakeFoldersOf(entry.name);
+        if (IsFolder(entry)) return;
+        if (!IsReadable(entry)) throw ArchiveError(ExitCode::unsupported);
+        UnpackFile(entry, path);
+    }
+
+    // Throws ExitCode::unsafeName for an entry that is refused, and records the name of any other.
+    void Admit(const Entry& entry) {
         const TextView name = entry.name;
         // Refusing these suffixes keeps any entry from taking the name used for unfinished files
         // or the archive suffix.
@@ -129,10 +158,6 @@
         if (!IsSafeName(name) || isOurs || IsSpecial(entry) || !names_.insert(plain).second) {
             throw ArchiveError(ExitCode::unsafeName);
         }
-        const Text path = MakeFoldersOf(name);
-        if (IsFolder(entry)) return;
-        if (!IsReadable(entry)) throw ArchiveError(ExitCode::unsupported);
-        UnpackFile(entry, path);
     }
 
     // Creates the folders between the target folder and the name, and returns the whole path.
@@ -151,23 +176,20 @@
     }
 
     void UnpackFile(const Entry& entry, const Text& path) {
-        const Text name(FileNameOf(path));
         if ((files_.Attributes(path) & attribute::folder) != 0) throw ArchiveError(ExitCode::accessDenied);
         // Commit is reached only when Read returns, so an entry whose reading throws never takes
         // its real name.
-        UnpackedFile unpacked(files_.CreateOutput(TemporaryPath(path, unpackedSuffix)));
-        std::uint64_t done = 0;
+        const std::unique_ptr<OutputFile> file = files_.CreateOutput(TemporaryPath(path, unpackedSuffix));
+        UnpackProgress progress(console_, FileNameOf(path), entry.size);
         reader_.Read(entry, [&](ByteView bytes) {
             CheckStopped(console_);
-            unpacked.Write(bytes);
-            done += bytes.size();
-            console_.Progress(Printable(name),
-                              static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(entry.size)));
+            WriteContent(*file, bytes);
+            progress.Advance(bytes.size());
         });
         const FileTime modified = entry.modified ? *entry.modified : files_.FromLocalTime(FromDosTime(entry.dosTime));
-        unpacked.File().SetStamp(modified, AttributesOf(entry));
-        Commit(unpacked.File(), path);
-        console_.Progress(Printable(name), 100);
+        file->SetStamp(modified, AttributesOf(entry));
+        Commit(*file, path);
+        progress.Finish();
     }
 
     // A file that is replaced keeps its long name, even if the archive contains its short one.
